The settings-saving tests only ever confirm a dialog. Leaving one by Escape or the close box is untested here, although that should discard the changes in the options, environment and new-puzzle dialogs and still store the check box in the tutorials. An OK is also not tested against settings that were saved to the same file while the dialog was open. In addition, the check after a refused save compares only the file's size, so altered contents of equal length would pass. Please cover these cases for all four dialogs, so that lost or unwanted settings make a test fail.

The existing test drives each dialog through `Confirm`, which clicks the `IDOK` button and then delivers the deferred deletes. That covers a refused save and a successful one. It says nothing about a player who changes something and then leaves the dialog another way, and that is just as much part of how a dialog treats settings.

The dialogs do not all behave alike when they are left. The options and new-puzzle dialogs are documented to save nothing on Escape or the close box, and the environment dialog stores its choice on OK. The tutorials window stores its check box however it is closed. A single rule of "no write without OK" would therefore be wrong for one of the four, and the test data has to record that difference.

The second gap concerns the shared profile. The game and the screen saver use the same file, and a save is meant to change its own values while leaving alone whatever was written in between. If a dialog wrote back values it had read when it opened, it could undo the other program's save. The present test has no second writer, so it would not notice.

The third weakness is the check after a refused save. It compares `file_size` of the profile with `18u`, which is the length of the text `[General]\nOther=1\n`. Suppose a faulty save left `[General]\nOther=2\n` behind. That text is also 18 bytes, so the present check passes although a setting has changed. Comparing the whole content with the starting text fails for it, and it still passes for an untouched file. The new check is strictly stronger, because equal content implies equal size.

To compare content I need the starting text in more than one place, so I give it a name, `kProfileText`. The existing test then passes the same constant that its later check reads. This also removes the bare number 18, which a reader would otherwise have to work out by counting characters.

The new tests need the same dialogs with the same player changes as the existing one. The list of cases is currently a local variable of that test, so I turn it into a function, `EveryDialog`, in the unnamed namespace. It takes the sample picture's path as a parameter because a free function has no access to the fixture's `m_sample`. The alternative is to copy the cases into each test, but then a dialog added later could easily be covered by one test and forgotten in the others. Another option is to put everything into the existing callback. That callback runs for both languages with a blocked profile, and neither condition matters for leaving a dialog or for a second writer.

For the tutorials' different rule I add `savesOnEveryClose` as the last member of `Case`, with a default of false. Placing it last with a default means that only the tutorials entry has to mention it, and the other three entries keep their present form. I prefer this to comparing `what` with a dialog's name inside the test, because the exception then sits beside the values it applies to.

Leaving a dialog gets its own helper, `Leave`, next to `Confirm`. For Escape it sends a key press to the dialog itself, and for the close box it calls `close()`. Both are ways a player really takes, whereas calling `reject()` directly would skip the key handling and the close event. Like `Confirm`, it then delivers the deferred deletes, so that a window which deletes itself is gone before the checks run. `<QKeyEvent>` is the one include this needs.

The new-puzzle case shows what the first new test pins down. Its current choice is the sample picture with 4 columns and 3 rows, and the profile starts as `[General]\nOther=1\n`. Today no check would object if Escape stored `LastPuzzleSizeX` as 4 and `LastPuzzleSizeY` as 3. Under the new test the expected number of replacements is 0 and the file has to hold exactly the starting text, so such a write fails twice. For the tutorials the same Escape is expected to give one replacement, with `ShowTutorialDialog` stored as `0`.

Each dialog is left in both ways, and each run starts from a freshly written profile. This matters for the tutorials, because the second run would otherwise begin with the value stored by the first one and could pass without saving anything useful. The trace names the dialog and the way it was left, so a failure points to one combination. I also check that no box appears and that the window is no longer visible.

The second new test opens a dialog, saves a value named `SavedMeanwhile` in the section `ScreenSaver` through `ProfileChange`, and only then presses OK. The test process makes this save itself. A separate process would add timing and set-up without making the check stronger, since what matters is that the file changes after the dialog has read it. I assert that this save succeeds, because otherwise the later checks would blame the dialog for a value that was never there.

After that OK, the test expects the starting value `Other` to be `1`, `SavedMeanwhile` to be `yes`, and every value of the case to be stored. For the tutorials, for example, the file then has to hold `Other`, `SavedMeanwhile` and `ShowTutorialDialog` together. A dialog that wrote back the file as it was at opening would lose `SavedMeanwhile` and fail.

The watcher has to be created at the right moment. `FileReplacements` counts writes to a file that already exists, so the profile is written before the watcher starts. In the second test it starts only after the in-between save, so that the expected count of 1 belongs to the dialog's OK alone. In the first test it starts after the dialog is shown, so the count covers the leaving itself, while the comparison of the whole content also covers the time since opening.

Ownership needs some care as well, because the tutorials window deletes itself and the others probably stay allocated once hidden. I keep the existing pattern of a `QPointer`, a visibility check that accepts a null pointer, and a final `delete dialog.data()`, which is harmless on null. The checks of the existing test keep their meaning, apart from the stricter comparison after a refused save. The comment at the top of the file should also mention the two new rules, since it describes what these tests promise.

@@ -1,9 +1,13 @@
 // Every dialog of the game that saves settings: one OK saves all its values
 // in one write, and a save that fails is said in one box naming the file and
 // the reason, in English and French. The settings dialogs then stay open;
-// the tutorials close and a new puzzle is made all the same.
+// the tutorials close and a new puzzle is made all the same. Escape and the
+// close box save nothing, except in the tutorials, which store their check
+// box however they are closed. An OK keeps what was saved in the file while
+// the dialog was open.
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
@@ -38,6 +42,16 @@
     static_cast<QPushButton*>(GetDlgItem(dialog, IDOK))->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  // Leaves without OK, by Escape or the close box, and lets a window that closed go.
+  static void Leave(QDialog* dialog, bool byEscape) {
+    if (byEscape) {
+      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QCoreApplication::sendEvent(dialog, &escape);
+    } else {
+      dialog->close();
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 
   std::string m_sample;
 };
@@ -53,16 +67,19 @@
   std::function<QDialog*()> open;  // the dialog with the player's changes
   bool staysOpen;                  // after a save that failed
   std::vector<Stored> values;      // what one OK stores
+  bool savesOnEveryClose = false;  // Escape and the close box store them too
 };
 
-}  // namespace
+// What the profile of each case holds before its dialog opens.
+constexpr const char* kProfileText = "[General]\nOther=1\n";
 
-TEST_F(SettingsSaving_Offscreen, OneOkIsOneWriteAndAFailedSaveIsSaidWhereItWasMade) {
+// The dialogs that save settings; sample is the picture of the new puzzle.
+std::vector<Case> EveryDialog(const std::string& sample) {
   PuzzleChoice current;
-  current.picturePath = m_sample;
+  current.picturePath = sample;
   current.columns = 4;
   current.rows = 3;
-  const std::vector<Case> cases = {
+  return {
       {"Options",
        [] {
          auto* d = new COptionsDialog;
@@ -87,7 +104,7 @@
       {"New puzzle",
        [current] { return new CCreateNewPuzzleDialog(current); },
        false,
-       {{"MenuSel", "LastPuzzlePictureFilePath", m_sample},
+       {{"MenuSel", "LastPuzzlePictureFilePath", sample},
         {"MenuSel", "LastPuzzleSizeX", "4"},
         {"MenuSel", "LastPuzzleSizeY", "3"},
         {"MenuSel", "LastRotatePieces", "0"},
@@ -100,10 +117,16 @@
          return d;
        },
        false,
-       {{"", "ShowTutorialDialog", "0"}}},
+       {{"", "ShowTutorialDialog", "0"}},
+       true},
   };
+}
+
+}  // namespace
+
+TEST_F(SettingsSaving_Offscreen, OneOkIsOneWriteAndAFailedSaveIsSaidWhereItWasMade) {
   testkit::ForBothLanguagesWithBlockedProfile(
-      m_dir, "RavelleGame.strings", "[General]\nOther=1\n", cases,
+      m_dir, "RavelleGame.strings", kProfileText, EveryDialog(m_sample),
       [&](const Case& c, bool inFrench, const std::string& pipe) {
         m_shell.boxes.clear();
         QPointer<QDialog> dialog = c.open();
@@ -113,7 +136,7 @@
         EXPECT_EQ(m_shell.boxes[0].text, testkit::BlockedProfileBox(inFrench));
         EXPECT_EQ(m_shell.boxes[0].caption, "Ravelle");
         EXPECT_EQ(dialog && dialog->isVisible(), c.staysOpen);
-        EXPECT_EQ(std::filesystem::file_size(ProfileFilePath()), 18u);  // as it was
+        EXPECT_EQ(testkit::ReadWholeFile(ProfileFilePath()), kProfileText);  // as it was
 
         // Once the profile takes writes again, OK saves every value at once.
         std::filesystem::remove(pipe);
@@ -131,3 +154,44 @@
         delete dialog.data();
       });
 }
+
+TEST_F(SettingsSaving_Offscreen, LeavingWithoutOkSavesNothingButTheTutorialsBox) {
+  for (const Case& c : EveryDialog(m_sample)) {
+    for (const bool byEscape : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (byEscape ? " by Escape" : " by the close box"));
+      const ScopedProfileFile profile(m_dir.WriteFile("left/profile.ini", kProfileText));
+      QPointer<QDialog> dialog = c.open();
+      dialog->show();
+      testkit::FileReplacements replacements(ProfileFilePath());
+      Leave(dialog, byEscape);
+      EXPECT_FALSE(dialog && dialog->isVisible());
+      EXPECT_TRUE(m_shell.boxes.empty());
+      EXPECT_EQ(replacements.Count(), c.savesOnEveryClose ? 1 : 0);
+      if (c.savesOnEveryClose) {
+        for (const Stored& v : c.values) EXPECT_EQ(Profile(v.section, v.entry), v.value) << v.entry;
+      } else {
+        EXPECT_EQ(testkit::ReadWholeFile(ProfileFilePath()), kProfileText);
+      }
+      delete dialog.data();
+    }
+  }
+}
+
+TEST_F(SettingsSaving_Offscreen, OkKeepsWhatWasSavedWhileTheDialogWasOpen) {
+  for (const Case& c : EveryDialog(m_sample)) {
+    SCOPED_TRACE(c.what);
+    const ScopedProfileFile profile(m_dir.WriteFile("shared/profile.ini", kProfileText));
+    QPointer<QDialog> dialog = c.open();
+    dialog->show();
+    // As the other program would, after the dialog has read its values.
+    ASSERT_EQ(ProfileChange().SetString("ScreenSaver", "SavedMeanwhile", "yes").Save(), ProfileFault::None);
+    testkit::FileReplacements replacements(ProfileFilePath());
+    Confirm(dialog);
+    EXPECT_EQ(replacements.Count(), 1);
+    EXPECT_TRUE(m_shell.boxes.empty());
+    EXPECT_EQ(Profile("", "Other"), "1");
+    EXPECT_EQ(Profile("ScreenSaver", "SavedMeanwhile"), "yes");
+    for (const Stored& v : c.values) EXPECT_EQ(Profile(v.section, v.entry), v.value) << v.entry;
+    delete dialog.data();
+  }
+}
